The picture checks in `FirstLevelMidPressShowsTheLitModelInAFewDraws` can pass without a properly lit model. A sample counts as model whenever it differs from one fixed sky colour, so a shaded background counts too. The shade count compares against the first sample of the middle area, whatever it shows, so a flat model in front of the sky passes as shaded. Model samples should be the ones that differ from what the scene shows there without its models, and shades should be counted among those samples. Keep the current thresholds, and save the background picture too when `NG_TEST_PNG_DIR` is set.

The last part of this test samples the middle of the frame and makes two claims: that the model is there, and that it is drawn in more than one shade. The sampling runs over y from 360 up to 600 and x from 135 up to 405 in steps of 6, which gives 40 rows of 45 samples, or 1800 in total. The claims become `modelPixels > 200` and `shades > 50`. Both counters are computed in a way that lets a wrong picture through.

`modelPixels` goes up whenever a sample is more than 30 away, summed over the three channels, from the constant `sky`, which is (191, 227, 242). That is only right if the background is that one colour everywhere. `Camera` has a `backdropBottom` field that turns the clear into a vertical fade, brighter in the middle of the screen, and the game scene probably uses it. With such a background, the centre of the screen is where the empty picture is likely to drift away from the constant.

`shades` has a more definite fault. `first` is set from the very first sample of the area, its top left corner, with no test of what that sample shows. If the corner shows background, the counter measures how many samples differ from the background, which is nearly the same question as `modelPixels` asks. The comment promises more than one shade of the model, but nothing in the loop ties the reference colour to the model.

Two inputs show this. Take a flat, unlit model of colour (200, 120, 60) that covers 300 samples in front of a plain sky. Its distance to the sky is 9 + 107 + 182 = 298, so today `modelPixels` is 300 and, with sky in the corner, `shades` is also 300; both checks pass although the lighting is gone. Now take an empty scene whose background is (225, 240, 250) in the middle. The distance is 34 + 13 + 8 = 55, so all of those samples count as model. With the new counting, the flat model gives 300 and 0, so the shade check fails, and the empty scene gives 0 model samples, so the first check fails.

The obvious small repair is to tune the constant or to recompute the fade in the test. I don't want either. A second copy of the background formula would have to follow every change of the shader or of the scene file, and it would go wrong quietly, as the constant can. The renderer already knows what the background looks like, so I let it draw the same frame without the models and compare the two pictures sample by sample.

To leave the models out, I empty the `cullingMask` of the scene's cameras for one extra `Render` and then put the masks back. The mask governs both mesh renderers and particle systems, so a single setting removes the model, the tool and the sparks while the clear still happens. Taking the mesh away from each renderer and switching off each particle system would also work, but it touches many more objects. UI cameras ignore `cullingMask`, and the canvas UI is drawn in both pictures, so UI that covers the middle area cancels out instead of counting as model. The scene is not stepped between the two renders, so there is no movement to explain a difference.

The order of the work matters in one respect. `s` is a reference to the renderer's own statistics, and `RenderStats` describes the last `Render`. The extra render comes after the draw call checks, so they would still read the right frame, but a check added later at the end of the test would silently read the background's numbers. I make `s` a copy, so that it keeps describing the game frame wherever it is used.

Inside the loop, a sample within 30 of the background is now skipped. The first sample that survives becomes the reference, and `shades` counts the surviving samples that are more than 40 away from it. This makes both counters speak about the drawn objects alone. If the reference happens to be a sample from inside the model, a uniformly coloured model still stays near 0 apart from its edges. The initial (-1, -1, -1) marker is no longer needed, because the count of model samples says whether a reference exists.

I keep the limits 30, 40, 200 and 50 as they are. The model and the tool differ in material and have faces turned to and away from the light, so more than 50 of their samples should differ from any one reference colour. That is an expectation drawn from what the scene contains, and the first run with the real content still has to confirm it. If it fails, the saved pictures are the place to look before anyone touches a limit.

For that reason the background goes to the `NG_TEST_PNG_DIR` folder too, as `game_backdrop.png`. The counts now depend on the difference between two pictures, and a failure can't be judged by eye from one of them. The comment at the top of the file speaks of a single picture, so it changes along with this. The draw call, instance and shadow checks keep their conditions, and what the test pins down in addition is that the middle holds drawn objects and that those objects show shading of their own.

@@ -1,12 +1,14 @@
 // The real game scene drawn by the renderer mid-press on the first level: the model and tool
-// lit and shadowed in the middle, in a handful of instanced draws.
-// Set NG_TEST_PNG_DIR to a folder to keep the picture.
+// lit and shadowed in the middle, in a handful of instanced draws. What counts as model is what
+// differs from the same frame drawn without its models (the backdrop and the UI).
+// Set NG_TEST_PNG_DIR to a folder to keep both pictures.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Content.h"
@@ -28,6 +30,34 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+
+using PixelColor = std::array<int, 3>;
+
+// The colour at x, y (from the top-left) of a kW x kH picture.
+PixelColor PixelAt(const std::vector<uint8_t>& px, int x, int y) {
+  size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+  return PixelColor{px[i], px[i + 1], px[i + 2]};
+}
+
+// How far apart two colours are, summed over the channels.
+int ChannelDifference(const PixelColor& a, const PixelColor& b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The scene's current frame without its models and particles: the cameras draw no layer for
+// this one render, so only their clear and the UI are left. The masks are put back after.
+std::vector<uint8_t> BackdropPixels(Renderer& renderer, Scene& scene) {
+  std::vector<std::pair<Camera*, LayerMask>> masks;
+  for (Camera* camera : scene.System<RenderSystem>().Cameras()) {
+    masks.emplace_back(camera, camera->cullingMask);
+    camera->cullingMask.value = 0;
+  }
+  renderer.Render(scene, kW, kH);
+  std::vector<uint8_t> px;
+  gl::ReadPixelsTopDown(kW, kH, px);
+  for (auto& [camera, mask] : masks) camera->cullingMask = mask;
+  return px;
+}
 
 class SceneRenderGameTest : public test::GlFixture {};
 
@@ -58,7 +88,7 @@
   EXPECT_EQ(gl::TakeError(), "");
   if (const char* dir = std::getenv("NG_TEST_PNG_DIR")) WritePng(std::string(dir) + "/game_mid_press.png", kW, kH, px, error);
 
-  const RenderStats& s = renderer.stats();
+  const RenderStats s = renderer.stats();  // a copy: the backdrop's render below replaces them
   EXPECT_TRUE(s.shadowPass);
   EXPECT_GT(s.shadowCasters, 3);
   // One draw per distinct mesh (and per particle system), however many renderers share it.
@@ -71,20 +101,20 @@
   EXPECT_LE(s.drawCalls - s.shadowDrawCalls, static_cast<int>(meshes.size()) + liveSystems);
   EXPECT_LT(s.drawCalls - s.shadowDrawCalls, s.instances);
 
-  // The middle of the screen shows the model, not the sky colour, in more than one shade.
-  auto at = [&](int x, int y) {
-    size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
-    return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
-  };
-  const std::array<int, 3> sky{0xBF, 0xE3, 0xF2};
+  const std::vector<uint8_t> backdrop = BackdropPixels(renderer, rt.scene());
+  if (const char* dir = std::getenv("NG_TEST_PNG_DIR")) WritePng(std::string(dir) + "/game_backdrop.png", kW, kH, backdrop, error);
+
+  // The middle of the screen shows the model, not the backdrop, and the model itself has more
+  // than one shade: its pixels are compared with the first of them, never with the backdrop.
   int modelPixels = 0, shades = 0;
-  std::array<int, 3> first{-1, -1, -1};
+  PixelColor first{};
   for (int y = kH * 3 / 8; y < kH * 5 / 8; y += 6)
     for (int x = kW / 4; x < kW * 3 / 4; x += 6) {
-      auto c = at(x, y);
-      if (std::abs(c[0] - sky[0]) + std::abs(c[1] - sky[1]) + std::abs(c[2] - sky[2]) > 30) ++modelPixels;
-      if (first[0] < 0) first = c;
-      if (std::abs(c[0] - first[0]) + std::abs(c[1] - first[1]) + std::abs(c[2] - first[2]) > 40) ++shades;
+      const PixelColor c = PixelAt(px, x, y);
+      if (ChannelDifference(c, PixelAt(backdrop, x, y)) <= 30) continue;
+      if (modelPixels == 0) first = c;
+      ++modelPixels;
+      if (ChannelDifference(c, first) > 40) ++shades;
     }
   EXPECT_GT(modelPixels, 200);
   EXPECT_GT(shades, 50);
